When an output file goes wrong, the sink often reports something misleading. A failed write to a file opened with OpenFile ends in "Failed to write ." with no name. A finished file that cannot be moved onto its target is reported as "Cannot open file", and so is one held back because the program is ending. Running out of memory can abort a write that needs no buffer, or leave a half-started atomic write looking usable. Commit errors should name the file and say what happened, and memory shortage should not lose text silently. The existing open errors keep their wording.

CommitFile has three ways to fail, but it has only two messages for them. The pending text or an earlier piece could not be written, the finished temporary file could not be renamed over its target, or a discard has happened and nothing may be moved into place any more. The second and third both end in CannotOpen(target). By then the file has been opened, filled and closed, so that message sends the reader to look at the wrong step.

The write failure has its own text, but it takes the name from atomicTarget_. OpenFileAtomic fills that member, and for a device or pipe it does so purely to name it in a write error. OpenFile only calls ReleaseFile and OpenWithRule, so after a plain open the member is empty. Nothing prevents a caller from using CommitFile on such a file, and the header promises that it raises on a failed write.

A concrete case is OpenFile("out.lua") followed by a Write for which WriteAll returns false. Today CommitFile throws "OutputInterface::Write: Failed to write ." and the name is simply missing. If OpenFile records its path, the same sequence gives "OutputInterface::Write: Failed to write out.lua." The recorded path cannot trigger a rename, because CommitFile decides that by atomicTemp_, which a plain open leaves empty.

The second case is an atomic write to out/a.lua, where somebody creates a directory with that name before the commit. The rename fails, and today the error is "OutputInterface::OutputInterface: Cannot open file out/a.lua for writing." With a message of its own it becomes "OutputInterface::CommitFile: Cannot move the finished text to out/a.lua: a directory now has that name." The user can act on that without guessing.

For the cause I first think of errno, but RenameReplace only returns a bool, and the platform header promises nothing about errno. On Windows it would probably hold something unrelated. StatPath is part of the same platform layer and works the same way for both systems, so I look at the paths after the rename has failed. This is a diagnosis and not a decision: if the paths change again in between, only the explanation is off, never the outcome.

The order of those questions matters. If the target's directory has gone, the temporary file beside it has gone too, so the directory must be asked about first. Next comes the temporary file, which something else may have deleted. Only then does the target itself say anything: a directory in its place, or a regular file that may be protected or in use. For the remaining cases I say only that the system refused the move, because the paths do not support a stronger claim.

Finding the directory needs a small helper. It keeps the trailing separator, so "/a.lua" gives "/" and "C:\a.lua" gives "C:\" without a special case for the root. A bare "a.lua" gives ".". On a system whose separator is a backslash, a forward slash also counts, since paths there may be written with either.

Whether the temporary file is still there has to be recorded before it is removed. Everything else can wait until after RemoveFile, which is better: building the message allocates strings, and if that fails the temporary file should already be gone. The header also says that errors name the target and never the temporary file, so the message speaks of the finished text and leaves the temporary path out.

In CommitFile I handle the file without a temporary first and then take the three atomic failures one after another. A failed write still wins over a discard, as it does now. Clearing writeFailed_ right after FlushPending has handed back its result covers every exit at once, where at present the reset sits just before the final throw. The wording of the write error itself stays the same apart from the name that was missing.

OpenFileAtomic has a quieter problem. It opens the temporary file and only then adds the path to files.paths. If push_back runs out of memory, the handler restores the mode and removes the file, but file_ still holds the open handle while atomicTemp_ is empty. A caller that carries on after that exception would write into a removed file, and CommitFile would find no temporary name and return as if all were well.

Resetting file_ in the handler would fix that, but listing the path before opening is simpler. Then opening is the last step that can fail, and when it fails OpenWithRule leaves file_ empty. Moving the two strings into their members afterwards cannot fail either. The handler then has to call Forget, which tolerates a path that was never added, so the refusal after a discard can go through the same handler.

The handler also removes the file after the lock_guard has gone out of scope, although the comment on UnfinishedFiles says that removal happens under the lock. Putting the try block inside the lock's scope makes that statement true here and keeps a path from being listed while its file is already being cleaned up. I keep CannotOpen for the refusal after a discard, because at that point opening really is what is refused.

The last case is in Gather. When malloc cannot supply the block, it throws std::bad_alloc and the write is lost, although the block only exists to save system calls. No block means that nothing is pending, so the text can go straight to WriteAll in the right order, with a failure recorded in writeFailed_ as elsewhere. A later piece tries malloc again; if it succeeds, everything before it is already in the file. The cost is one system call per piece while memory is short. With that throw gone, the include of new has no purpose here, and utility belongs there for std::move.

Tests should pin down the name in a write error after a plain OpenFile, where a device such as /dev/full would serve on Linux. They should also create a directory at the target between OpenFileAtomic and CommitFile, then check the new text and that no temporary file remains. A commit after DiscardUnfinishedFiles needs its own process, since the discarded flag is never cleared. It still has to be checked whether any existing test or caller compares the old "Cannot open file" text after a failed commit, because that is the one established wording that changes.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +19,9 @@
 
 // The temporary files of the atomic writes in progress, on every thread.
 // Creating, renaming and removing one happens under the lock, so that a
-// discard never races with a rename. Never destroyed: the process may be
-// ending while a translating thread still uses it.
+// discard never races with a rename. A path is listed before its file is
+// created, so that no open file is ever missing here. Never destroyed: the
+// process may be ending while a translating thread still uses it.
 struct UnfinishedFiles {
     std::mutex mutex;
     std::vector<std::string> paths;
@@ -49,6 +50,47 @@
 std::runtime_error CannotOpen(const std::string& path) {
     return std::runtime_error("OutputInterface::OutputInterface: Cannot open file " + path +
                               " for writing.");
+}
+
+std::runtime_error CannotWrite(const std::string& path) {
+    return std::runtime_error("OutputInterface::Write: Failed to write " + path + ".");
+}
+
+// For a finished file that a discard keeps from its place.
+std::runtime_error ProgramEnding(const std::string& target) {
+    return std::runtime_error("OutputInterface::CommitFile: " + target +
+                              " is not written, the program is ending.");
+}
+
+// The directory part of a path with its separator (so that a root stays a
+// root), or "." when the path has none.
+std::string DirectoryOf(const std::string& path) {
+    const char* separators = platform::DirectorySeparator() == '\\' ? "\\/" : "/";
+    const std::size_t at = path.find_last_of(separators);
+    return at == std::string::npos ? std::string(".") : path.substr(0, at + 1);
+}
+
+// For a finished file that could not be renamed over the target. The cause
+// is what the paths tell after the failure; tempKept says whether the
+// temporary file was still there. The directory is asked about first, since
+// the temporary file goes with it.
+std::runtime_error CannotReplace(const std::string& target, bool tempKept) {
+    const char* why = "the system refused the move";
+    if (platform::StatPath(DirectoryOf(target)) != platform::PathType::Directory) {
+        why = "its directory no longer exists";
+    } else if (!tempKept) {
+        why = "the text was removed before the move";
+    } else {
+        switch (platform::StatPath(target)) {
+            case platform::PathType::Directory: why = "a directory now has that name"; break;
+            case platform::PathType::Regular:
+                why = "the existing file may be protected or in use";
+                break;
+            default: break;
+        }
+    }
+    return std::runtime_error("OutputInterface::CommitFile: Cannot move the finished text to " +
+                              target + ": " + why + ".");
 }
 
 }  // namespace
@@ -84,7 +126,12 @@
 void OutputInterface::Gather(std::string_view text) {
     if (!block_) {
         block_.reset(static_cast<char*>(std::malloc(kBlockSize)));
-        if (!block_) throw std::bad_alloc();
+        if (!block_) {
+            // No memory to gather in. Nothing is pending without a block, so
+            // the text goes out as it comes; the next piece asks again.
+            if (!platform::WriteAll(*file_, text.data(), text.size())) writeFailed_ = true;
+            return;
+        }
         blockUsed_ = block_.get();
         blockEnd_ = blockUsed_ + kBlockSize;
         UpdateDirect();
@@ -133,6 +180,7 @@
 void OutputInterface::OpenFile(const std::string& path) {
     ReleaseFile();
     OpenWithRule(path, path);
+    atomicTarget_ = path;  // only to name it in a write error
 }
 
 void OutputInterface::OpenFileAtomic(const std::string& target) {
@@ -145,45 +193,61 @@
         return;
     }
     std::string temp = platform::TemporarySibling(real);
-    int savedMode = openMode_;
-    openMode_ = ModeCreate;
-    try {
+    const int savedMode = openMode_;
+    {
+        // The lock is held until a failed start is cleaned up as well.
         UnfinishedFiles& files = Unfinished();
         std::lock_guard<std::mutex> lock(files.mutex);
-        if (files.discarded) throw CannotOpen(target);
-        OpenWithRule(temp, target, true);
-        files.paths.push_back(temp);
-    } catch (...) {
-        openMode_ = savedMode;
-        platform::RemoveFile(temp);
-        throw;
+        openMode_ = ModeCreate;
+        try {
+            if (files.discarded) throw CannotOpen(target);
+            // Opening comes last: once the file is open nothing can fail, so
+            // an error never leaves the sink with a file that is removed.
+            files.paths.push_back(temp);
+            OpenWithRule(temp, target, true);
+        } catch (...) {
+            openMode_ = savedMode;
+            Forget(files, temp);
+            platform::RemoveFile(temp);
+            throw;
+        }
     }
     openMode_ = savedMode;
-    atomicTemp_ = temp;
-    atomicTarget_ = real;
+    atomicTemp_ = std::move(temp);
+    atomicTarget_ = std::move(real);
 }
 
 void OutputInterface::CommitFile() {
-    bool ok = FlushPending();
+    const bool written = FlushPending();
+    writeFailed_ = false;  // reported below; the next file starts clean
     std::string temp = std::move(atomicTemp_);
     std::string target = std::move(atomicTarget_);
     atomicTemp_.clear();
     atomicTarget_.clear();
     file_.reset();
     UpdateDirect();
-    if (!temp.empty()) {
-        UnfinishedFiles& files = Unfinished();
-        std::lock_guard<std::mutex> lock(files.mutex);
-        Forget(files, temp);
-        // After a discard nothing is moved into place: the process is ending.
-        if (ok && !files.discarded && platform::RenameReplace(temp, target)) return;
+    if (temp.empty()) {
+        if (!written) throw CannotWrite(target);
+        return;
+    }
+
+    UnfinishedFiles& files = Unfinished();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    Forget(files, temp);
+    if (!written) {
         platform::RemoveFile(temp);
-        if (ok) throw CannotOpen(target);
-    } else if (ok) {
-        return;
-    }
-    writeFailed_ = false;
-    throw std::runtime_error("OutputInterface::Write: Failed to write " + target + ".");
+        throw CannotWrite(target);
+    }
+    // After a discard nothing is moved into place: the process is ending.
+    if (files.discarded) {
+        platform::RemoveFile(temp);
+        throw ProgramEnding(target);
+    }
+    if (platform::RenameReplace(temp, target)) return;
+    // Looked up before the removal, which would hide it.
+    const bool tempKept = platform::StatPath(temp) == platform::PathType::Regular;
+    platform::RemoveFile(temp);
+    throw CannotReplace(target, tempKept);
 }
 
 void OutputInterface::DiscardUnfinishedFiles() {
